When the list of zone types changes while a zone window is open, its combo takes the new list, but the "Tipo" column of the grid keeps the old descriptions. The grid should follow the change too, without disturbing an insert or alteration in progress. A stored type that the list lacks gives an empty cell, as if the zone had no type; the grid should show the usual text for a code outside its list. If the types cannot be read again, the window should keep the combo and grid as they were, not lose the chosen type.

The window shows a zone's type in two places: the combo `cmbTipo` and the "Tipo" column of the grid `dtgZona`. When `codigosMudaram` arrives for `TipZo`, the handler in the constructor calls only `PreencheTipos`, which touches nothing but the combo. The grid text comes from `celulaExtra`, and nothing in the handler causes it to be asked for again. After a type is renamed, the two places therefore disagree until the rows are listed again for some other reason.

Take a zone of type 3, described as "Ilha", and suppose the description becomes "*Arquipélago". With the present handler the combo offers "*Arquipélago", while the cell still reads "Ilha". With the new handler the cell becomes "Arquipélago", because `celulaExtra` still passes the description through `TiraMarca`. The combo keeps showing descriptions as stored, since I have no reason to alter that here.

The second weakness is in `celulaExtra` itself. It returns whatever `DescricaoInfo` gives, and that function gives an empty string for a code it does not find. A zone of type 9, when the list has no 9, gets the same empty cell as a zone with no type at all. The combo does not hide this, because `mostraExtra` goes through `MostraValorGuardado`, which adds an item for the missing code. This matters more once the grid follows the list: removing a type would otherwise turn an outdated description into a misleading blank.

For the missing code I use `TextoCodigoAvulso`, which exists to stand for a stored code that its list lacks. For type 9 it probably gives "código 9 (fora da lista)", the form documented for the combo's added item. I do not want to compose that text again in this window, where it could drift from the shared wording.

An empty description does not prove that a code is missing, because a listed code may simply have a blank description. So when `DescricaoInfo` gives nothing, I look for the code in `CodigosCategoria(TipZo)` before calling it outside the list. A listed code with a blank description keeps its empty cell. The extra read happens only in that unusual case, so ordinary rows cost the same single lookup as now.

`mostraExtra` already treats a null or blank stored value as no type, whereas `celulaExtra` tests only for null. If I left that difference, a value of blanks would reach the new fallback and be announced as a code outside the list, while the combo shows no choice. I put the rule in one small helper, `TemTipo`, and use it in both places. The combo's behaviour does not change, because the helper makes the same two tests.

The third problem is the order of work in `PreencheTipos`. It takes the current choice, clears the combo and only then calls `CodigosCategoria`. If that read throws, `Trap` reports the failure, but the combo is already empty and the local `antes` is gone. With type 3 chosen in an alteration, the present lines leave no items and `currentData()` invalid. Reading the list into a local before `clear()` means the same failure leaves the items and type 3 exactly as they were.

The obvious way to refresh the grid is `recarrega(codigoMostrado())`, which the base class offers. I decide against it because it also shows a record again, which is wrong while the user is inserting or altering: it could replace what has been typed. Restricting it to the resting state would require remembering a postponed refresh, and starting it from `emComando` would depend on the order in which the base class changes state. With no row shown, it would also choose the first one.

Instead I write only the cells of the type column in the grid's model. The rows come from `Ler(m_tabela, m_pai)`, the text of each comes from `celulaExtra`, and `codigoDaLinha` pairs each text with its row by zone code rather than by position. A row that is no longer in the table has no text and keeps its cell, and a zone that is not yet listed does not appear. The selection and the text boxes are not touched, so the same path serves every state of the window. One consequence is that a zone whose type was altered elsewhere shows its stored type in the grid after such a refresh.

The handler collects every text before it refills the combo, and it writes to the grid last. A failure while reading the zones or their descriptions therefore happens before anything on screen changes, and a failure inside `PreencheTipos` now happens before its `clear()`. In each case `Trap` still reports the error, and both the combo and the grid keep what they had. Writing each cell as its text is found would be shorter, but a failure halfway could leave old and new descriptions mixed.

The column number needs a name, since the grid setup and the refresh must agree on it. `ColunaTipo` is 2, the base class's number for the extra column, and all three columns are listed in order, so it should also be the model column. That match still has to be checked against how the base class builds its model. A window that is constructed but not yet loaded should have no rows, in which case the loop does nothing.

A test should open the editor, rename a type, announce `TipZo`, and check both the combo item and the cell through `textoDaLinha`. The same steps during an alteration should leave the typed name, the chosen type and the command state alone. Other cases worth pinning down are a type missing from the list, a listed type with a blank description, a null type, and an announcement for another category, which must change nothing. A failing read should leave the combo's items, its choice and the cells as they were.

@@ -1,8 +1,10 @@
 /*
  * Configures the EditorLista base class for the zones of one country and adds a type combo to it.
- * The combo is filled from the code list when the form loads and again whenever that list is
- * announced as changed. The hooks carry the type between combo and record: mostraExtra shows it,
- * validaExtra demands one, leExtra stores it and celulaExtra turns it into grid text.
+ * The combo is filled from the code list when the form loads. Whenever that list is announced as
+ * changed, the combo is filled again and the type column of the grid is written again, in place,
+ * so that a command under way is not disturbed. The hooks carry the type between combo and record:
+ * mostraExtra shows it, validaExtra demands one, leExtra stores it and celulaExtra turns it into
+ * grid text.
  */
 #include "places/frmZona.h"
 #include "core/AvisoListas.h"
@@ -11,12 +13,44 @@
 #include "places/RegrasEditores.h"
 #include "ui_frmZona.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHash>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace DadosEditores;
 
 namespace {
 const QString TipZo = QStringLiteral("TipZo");
+// The grid column of the type.
+constexpr int ColunaTipo = 2;
+
+// Whether a stored type is one at all: Null and blank text stand for none.
+bool TemTipo(const QVariant &tipo)
+{
+    return !tipo.isNull() && !tipo.toString().trimmed().isEmpty();
+}
+
+// Whether the code list has the code, whatever its description.
+bool TipoNaLista(const QString &codigo)
+{
+    const auto tipos = CodigosCategoria(TipZo);
+    return std::any_of(tipos.cbegin(), tipos.cend(), [&](const auto &t) { return t.first == codigo; });
+}
+
+// Writes the type column of the rows listed, with the texts given by zone code. A row without a
+// text keeps its cell; the selection and the boxes are not touched.
+void EscreveTipos(const EditorLista &editor, QAbstractItemModel *modelo, const QHash<QString, QString> &textos)
+{
+    for (int linha = 0; linha < editor.linhas(); ++linha) {
+        const auto texto = textos.constFind(editor.codigoDaLinha(linha));
+        if (texto != textos.constEnd())
+            modelo->setData(modelo->index(linha, ColunaTipo), *texto);
+    }
+}
+
 // A cancelled insert shows the first zone.
 EditorLista::Politica politica()
 {
@@ -39,12 +73,23 @@
     // The type stays locked until emComando reports a command under way.
     ui->cmbTipo->setEnabled(false);
     ligaControlos(ui->txtCod, ui->txtNome, ui->txtObs, ui->dtgZona, ui->cmdIns, ui->cmdAlt, ui->cmdElim, ui->cmdSair,
-                  {0, 1, 2}, {QStringLiteral("Código"), QStringLiteral("Nome Zona"), QStringLiteral("Tipo")});
+                  {0, 1, ColunaTipo},
+                  {QStringLiteral("Código"), QStringLiteral("Nome Zona"), QStringLiteral("Tipo")});
     // With this as context, Qt drops the connection when the window is destroyed, so the lambda
     // cannot run on a dead window.
     connect(&avisoListas(), &AvisoListas::codigosMudaram, this, [this](const QString &categoria) {
-        if (categoria == TipZo)
-            Trap([&] { PreencheTipos(); });
+        if (categoria != TipZo)
+            return;
+        Trap([&] {
+            // Every text is read before anything is shown: a failure leaves combo and grid as
+            // they were.
+            QHash<QString, QString> textos;
+            const QList<Registo> zonas = Ler(m_tabela, m_pai);
+            for (const Registo &r : zonas)
+                textos.insert(r.codigo, celulaExtra(r));
+            PreencheTipos();
+            EscreveTipos(*this, ui->dtgZona->model(), textos);
+        });
     });
 }
 
@@ -60,13 +105,15 @@
 
 void frmZona::PreencheTipos()
 {
-    // Taken before clear(), which would lose the choice.
+    // Both taken before clear(): a list that cannot be read leaves the combo as it was, and the
+    // choice would be lost.
+    const auto tipos = CodigosCategoria(TipZo);
     const QVariant antes = ui->cmbTipo->currentData();
     // Clearing and adding items move the current index; blocked signals keep listeners from taking
     // the refill for a choice.
     const QSignalBlocker b(ui->cmbTipo);
     ui->cmbTipo->clear();
-    for (const auto &[codigo, descricao] : CodigosCategoria(TipZo))
+    for (const auto &[codigo, descricao] : tipos)
         ui->cmbTipo->addItem(descricao, codigo.toInt());
     // Qt selects the first item added to an empty combo, so "no choice" has to be set again as -1.
     // If the type was 3 and the new list lacks 3, findData also gives -1 and the stored value is
@@ -93,7 +140,7 @@
 void frmZona::mostraExtra(const Registo *r)
 {
     TiraItensAvulsos(ui->cmbTipo);
-    if (!r || r->extra.isNull() || r->extra.toString().trimmed().isEmpty())
+    if (!r || !TemTipo(r->extra))
         ui->cmbTipo->setCurrentIndex(-1);
     else
         MostraValorGuardado(ui->cmbTipo, r->extra);
@@ -106,7 +153,15 @@
 
 QString frmZona::celulaExtra(const Registo &r)
 {
-    return r.extra.isNull() ? QString() : ModeloLocais::TiraMarca(DescricaoInfo(TipZo, r.extra.toString()));
+    if (!TemTipo(r.extra))
+        return QString();
+    const QString codigo = r.extra.toString();
+    const QString descricao = DescricaoInfo(TipZo, codigo);
+    // No description may be a blank one of a listed code; only a code that the list lacks is
+    // shown as such.
+    if (descricao.isEmpty() && !TipoNaLista(codigo))
+        return TextoCodigoAvulso(r.extra);
+    return ModeloLocais::TiraMarca(descricao);
 }
 
 void frmZona::anunciaMudanca() { emit avisoListas().locaisMudaram(u'Z', m_pai); }
